The test for a FIFO in place of the launcher jar can pass although a later start never runs the game, because an earlier start's log satisfies it. It should prove that the first, offline and online starts succeed, run the game and download the jar just once.

After the first start, this test judges each later start by two things: it did not time out, and `launcherLog()` contains "Java done!\n". The first start is already expected to leave that text in the log. If a later start dies before it opens its log, the old log is probably still there, and the check passes on evidence from the wrong start. The exit status is not looked at in either place, so a failing launcher can go unnoticed.

Suppose the offline start exits with status 1 before touching the log. Under the present lines `next.timedOut` is false and the log still holds "Java done!\n", so the test passes. Under the new lines `next.exitStatus` is 1 instead of 0, and `javaMainRan()` is false because `forgetJavaRun()` has cleared the earlier record, so both expectations fail. A second gap concerns the online start: if it fetched the jar again and then ran the game, the present lines would accept that too. With the new expectation, a request count of 1 for `mRelease.jarFile` fails against the expected 0.

The fixture offers `expectOfflineAndOnlineStartsRunTheGame`, which covers much of this. I keep the loop because its runs are limited to 60 seconds, and that tight limit matters in a test about a start that could hang; the helper probably uses the default of 120. Calling `forgetJavaRun()` before each later run ties the record to that run. The log check stays, since it shows that the launcher itself saw Java finish.

The first start should make exactly one request for the jar, because the FIFO counts as a missing jar. The count of 0 for the online start relies on `serveRelease()` beginning with a fresh server there, which I still have to confirm. I check it only when `online` is true, since the offline start has no requests to count. The failure messages of the later starts' timeout, status and run checks name the offline or online case, so a failure points at the right start.

@@ -392,6 +392,9 @@
     const ChildResult first = runLauncher({}, {}, 60);
 
     ASSERT_FALSE(first.timedOut) << "the start waited on the FIFO\n" << first.output;
+    EXPECT_EQ(first.exitStatus, 0) << first.output;
+    EXPECT_EQ(requests(mRelease.jarFile), 1) << launcherLog();
+    EXPECT_TRUE(javaMainRan()) << launcherLog();
     EXPECT_TRUE(fs::is_regular_file(installedJar()));
     EXPECT_EQ(File(installedJar()).getSHA1(), File(mRelease.jar).getSHA1());
     EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << launcherLog();
@@ -402,9 +405,16 @@
         } else {
             serveRelease();
         }
+        const std::string what = online ? "online" : "offline";
+        // The log alone could still be the one of the start before.
+        forgetJavaRun();
         const ChildResult next = runLauncher({}, {}, 60);
-        ASSERT_FALSE(next.timedOut) << next.output;
-        EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << (online ? "online" : "offline") << "\n"
-                                                              << launcherLog();
-    }
-}
+        ASSERT_FALSE(next.timedOut) << what << "\n" << next.output;
+        EXPECT_EQ(next.exitStatus, 0) << what << "\n" << next.output;
+        EXPECT_TRUE(javaMainRan()) << what << "\n" << launcherLog();
+        EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << what << "\n" << launcherLog();
+        if (online) {
+            EXPECT_EQ(requests(mRelease.jarFile), 0) << "the installed jar was downloaded again\n" << launcherLog();
+        }
+    }
+}
